The settings store promises that an empty value differs from an absent key, that quotes, blanks and common backslash escapes in a value read in a defined way, and that written text reads back unchanged. The read cases for finding a key use bare digits, so a regression in these promises could pass unnoticed. Please cover representative values, both read from a file and written then read.

The cases that look up key A in section T expect either a digit such as "1" or "3", or nullptr for an absent key. The write cases that follow set T/A to the plain word "new". These values say a lot about where a key is found and which line changes, but a digit or a plain word needs no quoting, escaping or trimming. They therefore say almost nothing about how the text of a value is interpreted. SettingsStore's contract is specific here: Read returns an optional in which an empty text is a value like any other, and the rules for blanks, double quotes, backslashes and a leading "@@" are spelled out.

The empty value belongs with the existing lookup cases, because the question there is whether the key is present. For "[T]\nA=\n" the expectation is an empty text, not std::nullopt. I also want "[T]\nA=1\nA=\n" to give an empty text, since the last line wins even when it has nothing after the equals sign. An implementation that treated an empty text as absent would satisfy the neighbouring digit cases, yet it would fail both of these.

The interpretation of the text deserves a table of its own, in which each row is one line and its expected value. Putting those rows into the lookup table would repeat the section header each time and mix two questions. For example, the line A=" 1 " must read as a 1 with a blank on either side, while unquoted blanks at the ends are dropped. The line A=C:\Pics\ must keep both backslashes, because neither begins a known escape. No row with such a value stands among the digit cases today, so trimming inside the quotes or swallowing the final backslash would not show there.

Reading alone does not prove that Write and Read agree, so I also write several awkward texts and read each one back. I compare the value and not the bytes in the file, because the promise that matters to a caller is that the text survives. The exact quoting is a separate matter, and pinning it here would only duplicate the rule in another form. The texts include an empty one, one with outer blanks, one with its own quotes, a leading "@", a tab with a line break, and a non-ASCII letter. The line break matters most, since an unescaped one would split the value across two lines of a file that is read line by line.

The expectations come from the documented format, so the store itself should need no change. I leave out inputs whose reading the contract does not settle clearly, such as a value made of two quoted pieces. A SCOPED_TRACE with the line or the text makes a failing row identifiable, and the QString around each expected text keeps the comparison with the optional explicit.

@@ -39,6 +39,9 @@
       {"[T]\nA=1\nA=2\n", "2"},
       {"[T]\nA=1\n[U]\nA=9\n[T]\nB=0\n", "1"},
       {"[T]\nA=1\n[U]\nA=9\n[T]\nA=3\n", "3"},
+      // An empty value is not an absent key, and wins like any other.
+      {"[T]\nA=\n", ""},
+      {"[T]\nA=1\nA=\n", ""},
       // Only in its own section; names match exactly.
       {"A=1\n[T]\n", nullptr},
       {"[U]\nA=1\n", nullptr},
@@ -53,6 +56,39 @@
     const std::optional<QString> expected =
         c.value ? std::optional<QString>(c.value) : std::nullopt;
     EXPECT_EQ(Store().Read("T", "A"), expected);
+  }
+}
+
+TEST_F(SettingsStoreTest, WhatAValueReadsAs) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"A=b=c", "b=c"},
+      // Blanks at either end go, unless quotes enclose the whole value.
+      {"A= \t1 2\t ", "1 2"},
+      {"A=\" 1 \"", " 1 "},
+      // Commas, semicolons, hashes and inner quotes are text.
+      {"A=a, b ;c #d", "a, b ;c #d"},
+      {"A=say \"hi\" twice", "say \"hi\" twice"},
+      // Escapes are read; a backslash before anything else is text.
+      {"A=\\\\a\\tb\\101\\x42", "\\a\tbAB"},
+      {"A=C:\\Pics\\", "C:\\Pics\\"},
+      {"A=@@home", "@home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(Path(), QByteArray("[T]\n") + c.line + "\n");
+    EXPECT_EQ(Store().Read("T", "A"), QString(c.value));
+  }
+}
+
+TEST_F(SettingsStoreTest, WrittenTextReadsBackTheSame) {
+  for (const char* value : {"", " 1 ", "a, b;c #d", "\"quoted\"",
+                            "C:\\Pics\\", "@home", "a\tb\nc", "\xc3\xa9"}) {
+    SCOPED_TRACE(value);
+    Store().Write("T", "A", value);
+    EXPECT_EQ(Store().Read("T", "A"), QString(value));
   }
 }
 
